Looping music should sound like a smooth chord, but today it buzzes because its waveform jumps many times a second. It can also click when an engine loop ahead of it starts or stops. Music should play on without either fault, at its present pitch and level.

In render, a music loop advances its phase at 220 Hz and wraps it at 1.0, then takes the upper two chord notes as sin(a * 1.25) and sin(a * 1.5). Those notes have not finished whole cycles when the phase wraps. Just before the wrap, a is close to kTau and the three terms give 0, 0.3 and 0, so wave is about 0.3. Just after the wrap it is about 0. At volume 1 and the 0.05 music gain, that is a step of about 0.015, repeated 220 times a second. It also forces the whole chord to repeat at 220 Hz, so the upper notes are never really heard as 275 and 330 Hz.

I prefer to run the music phase at 55 Hz and use the factors 4, 5 and 6. The notes are then 220, 275 and 330 Hz with the same weights, and each completes whole cycles at the wrap, so wave reaches 0 from both sides. Wrapping at 4.0 would also work, but then the range of the phase would need a special explanation. The hum already uses whole multiples and needs no change.

The second jump comes from setLoops, which copies phases by list index. Suppose the old list is an engine at phase 0.1 followed by music at 0.6, and the new list holds just the music. At present the music takes over 0.1; with matching inside each kind it keeps 0.6. A Loop carries pitch, volume and the music flag but no identity, so order within a kind is still what pairs the loops, and the comment has to say so. The flag is the one stable distinction, since pitch and volume may change between calls. A loop with no earlier partner still starts at 0.

A test can render a lone music loop at volume 1 and require neighbouring samples to differ by less than 0.002, since the steepest slope of the new chord is about 0.0018 per sample. A second test can put a zero-volume engine ahead of the music, drop it between two render calls, and apply the same bound across the boundary.

@@ -82,10 +82,14 @@
   std::lock_guard lock(mutex_);
   // Keep each hum's phase so a steady engine does not click every frame.
   std::vector<Hum> next;
-  // Phases are matched by position in the list, so callers should keep the loops in a steady
-  // order.
-  for (std::size_t i = 0; i < loops.size(); ++i)
-    next.push_back({loops[i], i < hums_.size() ? hums_[i].phase : 0.0});
+  // Phases are matched by position among the loops of the same kind, so an engine that starts or
+  // stops leaves the music alone. Callers should keep the loops of each kind in a steady order.
+  std::array<std::size_t, 2> from{};  // where to look next in hums_, for engines and for music
+  for (const Loop& loop : loops) {
+    std::size_t& at = from[loop.music ? 1 : 0];
+    while (at < hums_.size() && hums_[at].loop.music != loop.music) ++at;
+    next.push_back({loop, at < hums_.size() ? hums_[at++].phase : 0.0});
+  }
   hums_ = std::move(next);
 }
 
@@ -94,12 +98,14 @@
   for (int i = 0; i < frames; ++i) {
     double s = 0;
     for (Hum& h : hums_) {
-      const double base = h.loop.music ? 220.0 : 70.0 * std::max(h.loop.pitch, 0.1f);
+      // The chord is 220, 275 and 330 Hz. Building it from whole multiples of 55 Hz lets every note
+      // finish its cycle when the phase wraps.
+      const double base = h.loop.music ? 55.0 : 70.0 * std::max(h.loop.pitch, 0.1f);
       // Phase counts cycles from 0 to 1, and advancing it per sample lets pitch change without a
       // jump.
       h.phase = std::fmod(h.phase + base / kRate, 1.0);
       const double a = kTau * h.phase;
-      const double wave = h.loop.music ? 0.5 * std::sin(a) + 0.3 * std::sin(a * 1.25) + 0.2 * std::sin(a * 1.5)
+      const double wave = h.loop.music ? 0.5 * std::sin(4 * a) + 0.3 * std::sin(5 * a) + 0.2 * std::sin(6 * a)
                                        : 0.6 * std::sin(a) + 0.3 * std::sin(2 * a) + 0.1 * std::sin(3 * a);
       s += wave * h.loop.volume * (h.loop.music ? 0.05 : 0.12);
     }
